The face's skin is read from one folder only, 100P or 125P, depending on the desktop's text size. If a picture is missing or unusable there, that part of the face stays unskinned, even when the skin of the other size has a good copy. Start-up should use the other size's picture in that case, so that an incomplete skin still gives a complete face. The chosen skin still comes first.

chooseSkin picks one folder under Graphics, 125P when IsLargeFonts() is true and 100P otherwise, and stores its path in skinPath_. In loadSkin the image lambda joins that path and the file name, and hands the result to ReadPictureFile. A file that is absent, or that is not a regular picture of a sensible size, comes back as a null image, and the comment in Form_Load says that the box then stays as it was. The other skin folder is never consulted, so one bad file in 125P leaves a gap in the face even if 100P holds a sound picture of the same name.

The need is a second place to look, decided file by file. Switching the whole skin as soon as one file is missing would throw away the good pictures of the right size, so I keep the chosen folder first and go to the other one only for the file that fails. The fallback works in both directions, because either folder can be the incomplete one. A picture box scales its picture to its own size, so a picture drawn for the other text size still fills its box; it may only look a little less sharp. Slide images probably pass through the same lambda, and how a pointer image of the other size looks on its track still has to be checked by eye.

skinPath_ must keep its meaning. The skinPath() accessor is documented as the folder chosen by Form_Load, so the fallback folder stays local to loadSkin and is not written to the member. The two folder names are then needed in two functions, so I give them constants and build both paths in one small helper, which keeps the spelling of Graphics/ in one place. ReadPictureFile remains the only reader, so the second folder's files pass the same checks as the first folder's.

Take large fonts and the file Main.jpg, sound in 100P but absent from 125P. At present the lambda returns a null image and the box keeps its drawn look; afterwards the lambda returns the 100P picture. If 125P has a sound Main.jpg, that picture is returned and 100P is not read, as the search stops at the first sound picture. If both folders lack the file, the result is still a null image and the isNull() check in loadSkin handles it as before.

The comment in Form_Load about a missing picture becomes too broad, so it has to say that the picture is missing from both skins. A test should use a temporary program folder and pin down three cases: the chosen folder wins when both have the file, the other folder serves when the chosen one has no file or an unreadable one, and the box is unchanged when neither has it. It should also check that skinPath() still names the chosen folder after a fallback.

@@ -37,8 +37,9 @@
     setSessionFlags();
     chooseSkin();
     // Nothing below throws: what can fail outside the program says so in its result and is
-    // met where it is read (a missing picture leaves its box as it was, a port that cannot
-    // open reads nothing, an autosave file that cannot be loaded leaves these defaults).
+    // met where it is read (a picture missing from both skins leaves its box as it was, a port
+    // that cannot open reads nothing, an autosave file that cannot be loaded leaves these
+    // defaults).
     loadSkin();
     fillComList();
     CWSerial1.PortSetup();
@@ -73,18 +74,42 @@
     state.MouseAction = "0";
 }
 
+namespace {
+
+// The skins, by the desktop's text size they are drawn for.
+constexpr const char* NormalSkin = "100P";
+constexpr const char* LargeSkin = "125P";
+
+QString skinFolderPath(const QString& programFolder, const char* skin)
+{
+    return QDir(programFolder).filePath(QStringLiteral("Graphics/") + QLatin1String(skin));
+}
+
+// The picture `file` from the first of `folders` that has it; null when none has.
+QImage firstPicture(const QStringList& folders, const char* file)
+{
+    for (const QString& folder : folders) {
+        // A file that is not a regular picture of a sensible size counts as missing.
+        const QImage img = ReadPictureFile(folder + QLatin1Char('/') + QLatin1String(file));
+        if (!img.isNull())
+            return img;
+    }
+    return QImage();
+}
+
+} // namespace
+
 void Main::chooseSkin()
 {
-    const QString skinFolder = IsLargeFonts() ? QStringLiteral("125P") : QStringLiteral("100P");
-    skinPath_ = QDir(programFolder).filePath(QStringLiteral("Graphics/") + skinFolder);
+    skinPath_ = skinFolderPath(programFolder, IsLargeFonts() ? LargeSkin : NormalSkin);
 }
 
 void Main::loadSkin()
 {
-    const auto image = [this](const char* file) {
-        // A file that is not a regular picture of a sensible size counts as missing.
-        return ReadPictureFile(skinPath_ + QLatin1Char('/') + QLatin1String(file));
-    };
+    // A picture the chosen skin lacks is taken from the skin of the other size.
+    const char* otherSkin = IsLargeFonts() ? NormalSkin : LargeSkin;
+    const QStringList folders{skinPath_, skinFolderPath(programFolder, otherSkin)};
+    const auto image = [&folders](const char* file) { return firstPicture(folders, file); };
     const auto picture = [&](PictureBox* box, const char* file) {
         const QImage img = image(file);
         if (!img.isNull())
